The request-head tests follow one head and stop there. A connection that stays open carries several requests, and `HeadScanner::Reset()` exists for that case, but no test calls it. If it left any state behind, the second request on a connection would be misread or wrongly refused and the tests would still pass. Please cover a connection with several heads: they should come out whole and in order however the bytes arrive, with an unfinished one left over. Also check that the head size limit and the first-line report start afresh for the next head.

`ScanInSteps` returns one `State` for one run of bytes, so a test built on it asks where a single head ends or why it is refused. The variable `next` in the first test is a second request placed behind the first, but it serves only as bytes that must not be counted. Nothing then goes on to read it as a head in its own right.

That is the step a keep-alive connection depends on. The header describes `Reset()` as starting over for the next head, which begins at offset 0 of the buffer. The scanner keeps four counters: bytes seen, start of the current line, complete lines and head size. A stale value in any of the first three could hurt the following request in a different way: skipped bytes, a wrong line length, or a wrong answer from `first_line()`. The present checks would notice none of these.

I want a helper that does what a serving loop probably does: append a piece, take the head off the front when it is complete, reset, and scan what is left. Extending `ScanInSteps` is the other option, but its result is a single state and a single size, and its callers rely on that. A separate `TakeHeads` returning a `std::vector<std::string>` keeps those calls untouched and lets a test compare whole heads, which says more than sizes do. It needs `<vector>`, and an optional `rest` argument hands back the bytes that do not yet form a head.

One detail in the loop matters. When a piece ends exactly at the end of a head, erasing that head empties the buffer. I skip the scan in that case and wait for the next piece, so the tests do not depend on what `Scan` says about an empty view. When a piece holds more than one head, the inner loop has to continue without new input, because the next head may already be there in full.

For the main case I use a 28-byte head with CRLF line ends, a 17-byte head with bare line feeds, and 26 bytes of a third request that lacks its blank line. Given those 71 bytes in one piece, `ScanInSteps` reports `kComplete` with a head size of 28 and says nothing about the other 43 bytes. `TakeHeads` should return the two complete heads and leave exactly the 26 unfinished bytes in `rest`. I run it with steps of 1, 2, 7 and 1000. With a step of 7 the fourth piece ends precisely at byte 28, so the emptied buffer is exercised, while 1000 makes the scanner start over on bytes that are already waiting.

The size limit needs its own case, since small requests would never reveal a total that carries over. I build a head just over half of `kMaxHead`: the loop stops at 32775 bytes, and the blank line makes it 32777. Two of them come to 65554 bytes, which is more than the 65536 allowed for one head, yet each is well within the limit. Both must be taken. I feed them in pieces of 4096 bytes, so this resembles ordinary reads from a socket.

The last case concerns `first_line()`, which is true while no line has been completed. After a complete head it should be false, and after `Reset()` it should be true again. I then scan `"GET /" + line`, where `line` alone is already `kMaxHeadLine` bytes long, so the request line is refused with `kLineTooLong`, and `first_line()` must still be true. The server probably uses this to choose between answers for a long request line and a long header line, so a stale count would matter only from the second request onwards. I call the scanner directly here, because the helper hides its state.

All of these expectations follow from the documented behaviour of `Scan`, `head_size()`, `first_line()` and `Reset()`, so they should hold with the scanner as it stands. The existing checks keep their inputs and expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/http_head.h"
 
@@ -27,6 +28,27 @@
   return state;
 }
 
+// Feeds `bytes` in the same way to one scanner, as a connection that stays open does: each
+// complete head is cut off the front of the buffer and the scanner starts over on what is left.
+// `rest` gets the bytes that do not make a complete head.
+std::vector<std::string> TakeHeads(const std::string& bytes, size_t step,
+                                   std::string* rest = nullptr) {
+  std::vector<std::string> heads;
+  HeadScanner scanner;
+  std::string buffer;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    buffer += bytes.substr(at, step);
+    // One piece may complete more than one head.
+    while (!buffer.empty() && scanner.Scan(buffer) == State::kComplete) {
+      heads.push_back(buffer.substr(0, scanner.head_size()));
+      buffer.erase(0, scanner.head_size());
+      scanner.Reset();
+    }
+  }
+  if (rest) *rest = buffer;
+  return heads;
+}
+
 TEST(HttpHeadTest, EndOfHeadIsFoundHoweverTheBytesArrive) {
   const std::string head = "GET /p?a=b HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string next = "GET /q HTTP/1.1\r\n\r\n";
@@ -43,6 +65,18 @@
   EXPECT_EQ(ScanInSteps("GET / HTTP/1.1\nHost: x\n\nrest", 3, &size), State::kComplete);
   EXPECT_EQ(size, 24u);
   EXPECT_EQ(ScanInSteps("GET / HTTP/1.1\r\nHost: x\r\n", 1), State::kMore);
+}
+
+TEST(HttpHeadTest, HeadsOnOneConnectionAreTakenInOrder) {
+  const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string second = "GET /b HTTP/1.1\n\n";
+  const std::string unfinished = "GET /c HTTP/1.1\r\nHost: x\r\n";
+  for (size_t step : {1u, 2u, 7u, 1000u}) {
+    std::string rest;
+    const auto heads = TakeHeads(first + second + unfinished, step, &rest);
+    EXPECT_EQ(heads, (std::vector<std::string>{first, second})) << step;
+    EXPECT_EQ(rest, unfinished) << step;
+  }
 }
 
 TEST(HttpHeadTest, LinesAndHeadsOverTheLimitsAreRefusedEarly) {
@@ -64,6 +98,21 @@
   while (many.size() <= kMaxHead) many += "X-Header: value\r\n";
   EXPECT_EQ(ScanInSteps(many + "\r\n", 1), State::kHeadTooLong);
   EXPECT_EQ(ScanInSteps(many, 65536), State::kHeadTooLong);  // without waiting for the end
+
+  // The limit is per head: these two pass it only when added together.
+  std::string half = "GET / HTTP/1.1\r\n";
+  while (half.size() <= kMaxHead / 2) half += "X-Header: value\r\n";
+  half += "\r\n";
+  EXPECT_EQ(TakeHeads(half + half, 4096).size(), 2u);
+
+  // After a reset the next line is a first line again, and is reported as such when refused.
+  HeadScanner reused;
+  EXPECT_EQ(reused.Scan("GET / HTTP/1.1\r\n\r\n"), State::kComplete);
+  EXPECT_FALSE(reused.first_line());
+  reused.Reset();
+  EXPECT_TRUE(reused.first_line());
+  EXPECT_EQ(reused.Scan("GET /" + line), State::kLineTooLong);
+  EXPECT_TRUE(reused.first_line());
 }
 
 TEST(HttpHeadTest, RequestLineAndFieldsAreChecked) {
